The MIDI export takes a mapping option. With `MidiMapping::Rows`, a row's channel and note come from the starter table instead of the row number and the cell's blue value. The tests here pass no mapping, so the exports could ignore the option, or lose it on the way to the file, unnoticed. Please cover the `Rows` mapping for a single pattern and for the files written by the pattern, song and passes exports. Include a cell too quiet to sound, and two cells that differ only in blue. The existing checks must stay as strict as they are.

The export functions take a `MidiMapping` as their last argument, and it defaults to `MidiMapping::Export`. The tests stop at the kit argument, as in `exportMidi(dir.file("fast.mid"), cells, 9999, CKit{})`, so they exercise the default alone. If `exportMidi` dropped its mapping before converting the pattern, or `patternToMidi` never looked at it, these checks would still pass. The program itself doesn't need to change; what is missing is a set of cases that pass `MidiMapping::Rows`.

The two mappings differ in where the channel and the note come from. `Export` uses the row modulo 16 as the channel and blue / 2 as the note. `Rows` reads both from a table, and since the export functions accept no table of their own, that table has to be the one `starterRowNotes()` returns. Velocity is still red / 2 and pan still green / 2, and the declarations describe the same order of messages for both mappings. An expected row can therefore be written as bytes, with only the channel and the note looked up.

I do that lookup in a small helper, `addRowNote`, placed beside `expectedFile`. I considered calling `cellMessages` for the expected messages, but the export probably uses that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Copying the table's numbers into the test is no better, because the test would then fail whenever someone retunes a row. Reading the `RowNote` and spelling out the status bytes checks the conversion without fixing the table's contents. The delta time is a list of bytes, because a delta of 128 ticks or more takes more than one byte in a MIDI file.

The choice of rows matters. The table is described as using only channels 10 and 1, which are 9 and 0 in a status byte. Under `Export`, a note in row 0 or row 9 would use one of those same channels, so a lost mapping might show only in the pitch. I use rows 3, 20 and 7 instead, whose `Export` channels are 3, 4 and 7. An ignored option then changes the status bytes for certain, whatever note the table holds.

Take `makeCell(200, 100, 60)` in row 3. With the mapping left out, as the tests do today, it gives a pan message `0xB3, 10, 50` and a note on `0x93, 30, 100`. With `Rows`, the new case expects `0xB0 | entry.channel` for the pan status and `entry.note` in place of 30, with pan 50 and velocity 100 unchanged. The cell in the next column has blue 255, which would be note 127 under `Export`, yet here it must repeat the first cell's bytes exactly. That shows that blue plays no part.

The quiet cell is the edge case to pin down. `makeCell(1, 255, 60)` in row 20 has velocity 0, so it sends its pan and no note, and that pan must still go out on the table's channel. The next cell in that row is in column 2, so at 24 ticks per column its delta is 48, or `0x30`. A stray note off for the silent cell would shift that delta and fail the comparison.

The song and passes exports need their own case, because each has to forward the mapping and also choose the starting tempo. I use two patterns at 90 BPM, while the other slots stay at 120. The file should start with the tempo bytes `0x0A, 0x2C, 0x2A` and contain no tempo change. The first pattern's note is in column 63, at tick 1512, and ends at 1536, where the second pass begins, so the second note follows at delta 0. `exportSongMidi` and `exportPassesMidi` describe the same music here, so both files are compared with the same expected bytes.

For the single-pattern file, I follow the style already used there and compare what `exportMidi` writes with `patternToMidi` given the same mapping. The bytes of that conversion are pinned separately by the row 3 and row 20 case. The check on the folder's contents has to name `rows.mid` as well, between `p.mid` and `slow.mid`, because `entries()` is sorted. It remains an exact comparison, so it still catches a leftover temporary file.

@@ -30,6 +30,17 @@
         test::addTrack(b, "not used", it == rowEvents.end() ? Bytes{} : it->second);
     }
     return b;
+}
+
+// Adds the events of one cell under MidiMapping::Rows, delta being the bytes of its pan's delta
+// time: the channel and the note are the row's in the starter table, whatever the cell's blue.
+void addRowNote(Bytes& b, std::initializer_list<int> delta, int row, int pan, int velocity)
+{
+    const RowNote entry = starterRowNotes()[row];
+    add(b, delta);
+    add(b, {0xB0 | entry.channel, 10, pan});
+    if (velocity > 0)
+        add(b, {0x00, 0x90 | entry.channel, entry.note, velocity, 0x18, 0x80 | entry.channel, entry.note, 0});
 }
 
 TEST(MidiExport, EmptyPatternGives65ChunksOfNamesOnly)
@@ -75,6 +86,24 @@
     add(row57, {0x8B, 0x68, 0xB9, 10, 0}); // t = 63 x 24 = 1512
     EXPECT_EQ(patternToMidi(cells, CKit{}).encode(90, 96),
         expectedFile(0x0A, 0x2C, 0x2A, {{9, row9}, {25, row25}, {57, row57}}));
+}
+
+TEST(MidiExport, RowsMappingTakesChannelAndNoteFromTheTable)
+{
+    // The table uses channels 0 and 9 only; the Export mapping would give these rows 3 and 4.
+    Grid cells{};
+    cells[cellIndex(0, 3)] = makeCell(200, 100, 60);
+    cells[cellIndex(1, 3)] = makeCell(200, 100, 255); // another blue, the same note
+    cells[cellIndex(0, 20)] = makeCell(1, 255, 60); // velocity 0: the pan alone
+    cells[cellIndex(2, 20)] = makeCell(255, 0, 60);
+    Bytes row3;
+    addRowNote(row3, {0x00}, 3, 50, 100);
+    addRowNote(row3, {0x00}, 3, 50, 100);
+    Bytes row20;
+    addRowNote(row20, {0x00}, 20, 127, 0);
+    addRowNote(row20, {0x30}, 20, 0, 127); // t = 48
+    EXPECT_EQ(patternToMidi(cells, CKit{}, MidiMapping::Rows).encode(120, 96),
+        expectedFile(0x07, 0xA1, 0x20, {{3, row3}, {20, row20}}));
 }
 
 TEST(MidiExport, SongPlaysItsPassesInTurnWithATempoChangeWhereTheTempoChanges)
@@ -109,6 +138,28 @@
     EXPECT_EQ(file.encode(120, 96), expected);
 }
 
+TEST(MidiExport, SongAndPassesExportsKeepTheMappingAndStartAtTheFirstTempo)
+{
+    TempDir dir;
+    std::array<Grid, kPatternSlots> patterns{};
+    patterns[2][cellIndex(63, 7)] = makeCell(200, 100, 60);
+    patterns[6][cellIndex(0, 7)] = makeCell(200, 100, 60);
+    std::array<std::int32_t, kPatternSlots> tempos{};
+    tempos.fill(120);
+    tempos[2] = tempos[6] = 90; // both passes at 90 BPM: no tempo change
+    const Song song{{2, 1}, {6, 1}};
+    Bytes row7;
+    addRowNote(row7, {0x8B, 0x68}, 7, 50, 100); // t = 1512
+    addRowNote(row7, {0x00}, 7, 50, 100); // t = 1536, the second pass's start
+    const Bytes expected = expectedFile(0x0A, 0x2C, 0x2A, {{7, row7}});
+
+    ASSERT_TRUE(exportSongMidi(dir.file("song.mid"), patterns, tempos, song, CKit{}, MidiMapping::Rows));
+    EXPECT_EQ(dir.read("song.mid"), expected);
+    const LoopPasses passes = songPasses(song, tempos, 1);
+    ASSERT_TRUE(exportPassesMidi(dir.file("passes.mid"), patterns, passes, CKit{}, MidiMapping::Rows));
+    EXPECT_EQ(dir.read("passes.mid"), expected);
+}
+
 TEST(MidiExport, TracksAreNamedAfterTheSampleFileName)
 {
     // Only the directory part, split at either kind of slash, and the last extension are removed,
@@ -142,7 +193,10 @@
     EXPECT_EQ(dir.read("slow.mid"), patternToMidi(cells, CKit{}).encode(1, 96));
     ASSERT_TRUE(exportMidi(dir.file("fast.mid"), cells, 9999, CKit{}));
     EXPECT_EQ(dir.read("fast.mid"), patternToMidi(cells, CKit{}).encode(350, 96));
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"fast.mid", "p.mid", "slow.mid"}));
+
+    ASSERT_TRUE(exportMidi(dir.file("rows.mid"), cells, 120, CKit{}, MidiMapping::Rows));
+    EXPECT_EQ(dir.read("rows.mid"), patternToMidi(cells, CKit{}, MidiMapping::Rows).encode(120, 96));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"fast.mid", "p.mid", "rows.mid", "slow.mid"}));
 }
 
 } // namespace
